The screen-fit tests should pin down which pixel of each enlarged cell takeConsolePicture reads. Its contract is the top left one, but the test back buffers repeat the same value across most or all of a cell, so reading from the middle of the cell passes too. We want zoomed cases that fail unless the top left pixel is the one read. We also want cases where the side of the back buffer cuts through a cell, at the left and right and at the top and bottom. The existing resolutions, zooms and expected values must stay.

takeConsolePicture promises to copy the top left pixel of each enlarged pixel, and it leaves black whatever lies outside the back buffer. The tests feed it from enlargedPicture, which writes the value x / zoom + screenWidth * (y / zoom) + 1 over a whole cell. With grid set, it skips only the cell's last line and column. So a cell has at best two kinds of content, the right value and black, and the right value fills most of it.

That makes the round-trip test weaker than it looks. Suppose the function read each cell at an offset of zoom / 2 across and down. For the four listed cases the offsets would be 1 at zoom 2, 1 at zoom 3, 2 at zoom 4 and 0 at zoom 1. The zoom 2 buffer has no grid, so offset 1 holds the right value. At zoom 3 and 4 the grid occupies offsets 2 and 3, so offsets 1 and 2 miss it. Every assertion would still hold, although the wrong pixel was read.

The 640x480 test at zoom 4 has the same blind spot. The picture starts at (-160, -80) there, and both numbers are multiples of 4, so the buffer's sides fall exactly between cells. Column 40 begins at x = 0, and an offset of 2 would read x = 2 in the same uniform cell, still giving 20 * screenWidth + 41. Column 39 would read x = -2, which is outside and black either way.

What is missing is a buffer in which only the top left pixel of a cell is right. The bool parameter cannot express a third way to fill a cell, and a second bool would allow a meaningless combination of the two. I therefore replace it with a small enum, Cell, whose values are full, grid and corner. The call sites then also say what they ask for, instead of passing a bare true or false.

In corner cells the remaining pixels need a value that cannot be mistaken for a correct answer. Black will not do, because black is the expected answer for pixels outside the buffer, and a stray read there would go unnoticed. Picture values run from 1 to 240 * 160, which is 38400, so 0xFFFF is free, and I name it strayValue. The clipped test already fills its output with 0xFFFF, so it can use the same name: finding that value in the result means either that a pixel was never written or that it came from the wrong place.

The choice of content goes into a helper, cellValue, which takes the position inside the cell. For grid it returns 0 when x or y is zoom - 1, the same condition as the present edge flag. For corner it returns strayValue unless both are 0, and otherwise it returns the pixel's value. The buffer starts out zeroed, so writing 0 at a grid pixel gives the same buffer as skipping it does now, and the existing grid cases see the same data. The bounds test on at and line stays as it is.

Take 800x600 at zoom 3 and the first picture pixel. Today its cell holds 1 in the two by two block at the top left and 0 in the rest, so reading at offset (1, 1) gives 1 and the assertion passes. In a corner cell the same read gives 65535 and the assertion fails, while the read at (0, 0) still gives 1. I keep the four existing combinations and add corner cells at the three zooms above 1. At zoom 1 a cell is a single pixel, so corner would equal full and add nothing.

Two cases now share a resolution and zoom, so the failure message has to tell them apart. I append the numeric value of cell to it. A printed name would read better, but it would need a conversion function that serves nothing else. The 640x480 clipped test switches from a uniform buffer to corner cells. Its seven expectations stay, and they become stricter, because the values it expects now sit on exactly one buffer pixel each.

The remaining gap is a cell that the buffer's side cuts in two. At zoom 5 on 1152x864, pictureCorner rounds -24 down to -32, so column 6 starts at x = -2 and column 7 at x = 3. Three pixel columns of column 6 are inside the buffer, but its top left pixel is not, so the documented result is black. On the right, column 236 starts at 1148 and survives, while column 237 would start at 1153 and is black.

The vertical counterpart is 1280x720 at the same zoom, where the picture starts at (32, -48). Row 9 starts at -3 and is black, and row 10 starts at 2. Row 153 starts at 717 and is kept, while row 154 would start at 722. I check every picture pixel in both cases, with corner cells, so that a read which slips to what remains of a cut cell, or wraps into the neighbouring buffer line, yields strayValue or another wrong number.

The expected ranges are written out as numbers rather than computed from pictureCorner in the test, because a computed bound would follow any mistake in that function. I expect all of this to pass with the function as it stands, since it reads at the cell's origin and checks that position against the buffer on both axes. Only the tests change.

@@ -52,20 +52,35 @@
     expectSize(firstWindowSize(200, 100, 240, 160), 150, 100);
 }
 
+// What the cell of an enlarged pixel holds: its value throughout; the same but for a black last
+// line and column (REALGBA); or its value at the top left only and strayValue elsewhere.
+enum class Cell { full, grid, corner };
+
+constexpr u16 strayValue = 0xFFFF; // above every picture value, which end at 240 * 160
+
+u16 cellValue(Cell cell, u16 value, u32 x, u32 y, u32 zoom) {
+    if (cell == Cell::grid && (x == zoom - 1 || y == zoom - 1)) {
+        return 0;
+    }
+    if (cell == Cell::corner && (x != 0 || y != 0)) {
+        return strayValue;
+    }
+    return value;
+}
+
 // A back buffer holding picture pixel (x, y) as the value x + 240 * y + 1, enlarged by ZOOM at
-// the core's place; with GRID the last line and column of each cell stay black (REALGBA).
-std::vector<u16> enlargedPicture(u32 width, u32 height, u32 zoom, bool grid) {
+// the core's place, with each enlarged pixel filled as CELL says.
+std::vector<u16> enlargedPicture(u32 width, u32 height, u32 zoom, Cell cell) {
     std::vector<u16> buffer(width * height, 0);
     s32 left = pictureCorner(width, screenWidth * zoom);
     s32 top = pictureCorner(height, screenHeight * zoom);
     for (s32 y = 0; y < static_cast<s32>(screenHeight * zoom); ++y) {
         for (s32 x = 0; x < static_cast<s32>(screenWidth * zoom); ++x) {
             s32 at = x + left, line = y + top;
-            bool edge = grid && (x % zoom == zoom - 1 || y % zoom == zoom - 1);
             if (at >= 0 && line >= 0 && at < static_cast<s32>(width) &&
-                line < static_cast<s32>(height) && !edge) {
-                buffer[line * width + at] =
-                    static_cast<u16>(x / zoom + screenWidth * (y / zoom) + 1);
+                line < static_cast<s32>(height)) {
+                u16 value = static_cast<u16>(x / zoom + screenWidth * (y / zoom) + 1);
+                buffer[line * width + at] = cellValue(cell, value, x % zoom, y % zoom, zoom);
             }
         }
     }
@@ -74,21 +89,24 @@
 
 TEST(ScreenFit, ConsolePictureComesBackOutOfTheEnlargedOne) {
     std::vector<u16> picture(screenWidth * screenHeight);
-    for (auto [width, height, zoom, grid] :
-         {std::tuple{640u, 480u, 2u, false}, std::tuple{800u, 600u, 3u, true},
-          std::tuple{1024u, 768u, 4u, true}, std::tuple{240u, 160u, 1u, false}}) {
-        std::vector<u16> buffer = enlargedPicture(width, height, zoom, grid);
+    for (auto [width, height, zoom, cell] :
+         {std::tuple{640u, 480u, 2u, Cell::full}, std::tuple{800u, 600u, 3u, Cell::grid},
+          std::tuple{1024u, 768u, 4u, Cell::grid}, std::tuple{240u, 160u, 1u, Cell::full},
+          std::tuple{640u, 480u, 2u, Cell::corner}, std::tuple{800u, 600u, 3u, Cell::corner},
+          std::tuple{1024u, 768u, 4u, Cell::corner}}) {
+        std::vector<u16> buffer = enlargedPicture(width, height, zoom, cell);
         takeConsolePicture(buffer.data(), width, height, zoom, picture.data());
         for (u32 i = 0; i < picture.size(); ++i) {
-            ASSERT_EQ(picture[i], i + 1) << width << "x" << height << " zoom " << zoom;
+            ASSERT_EQ(picture[i], i + 1) << width << "x" << height << " zoom " << zoom
+                                         << " cell " << static_cast<int>(cell);
         }
     }
 }
 
 // ZOOM=4 on 640x480: the picture starts at (-160, -80); what lies outside is black.
 TEST(ScreenFit, ConsolePictureOutsideTheBackBufferIsBlack) {
-    std::vector<u16> buffer = enlargedPicture(640, 480, 4, false);
-    std::vector<u16> picture(screenWidth * screenHeight, 0xFFFF);
+    std::vector<u16> buffer = enlargedPicture(640, 480, 4, Cell::corner);
+    std::vector<u16> picture(screenWidth * screenHeight, strayValue);
     takeConsolePicture(buffer.data(), 640, 480, 4, picture.data());
     EXPECT_EQ(picture[0], 0);
     EXPECT_EQ(picture[19 * screenWidth + 40], 0);                     // above the buffer
@@ -99,4 +117,23 @@
     EXPECT_EQ(picture[140 * screenWidth + 100], 0); // below it
 }
 
+// ZOOM=5: the picture starts at (-32, 32) on 1152x864 and at (32, -48) on 1280x720, so the back
+// buffer's sides cut through cells. A cell that has lost its top left pixel comes out black.
+TEST(ScreenFit, ConsolePixelsCutOffAtTheirTopLeftAreBlack) {
+    for (auto [width, height, firstColumn, lastColumn, firstRow, lastRow] :
+         {std::tuple{1152u, 864u, 7u, 236u, 0u, 159u},
+          std::tuple{1280u, 720u, 0u, 239u, 10u, 153u}}) {
+        std::vector<u16> buffer = enlargedPicture(width, height, 5, Cell::corner);
+        std::vector<u16> picture(screenWidth * screenHeight, strayValue);
+        takeConsolePicture(buffer.data(), width, height, 5, picture.data());
+        for (u32 i = 0; i < picture.size(); ++i) {
+            u32 column = i % screenWidth, row = i / screenWidth;
+            bool kept = column >= firstColumn && column <= lastColumn && row >= firstRow &&
+                        row <= lastRow;
+            ASSERT_EQ(picture[i], kept ? i + 1 : 0)
+                << width << "x" << height << " column " << column << " row " << row;
+        }
+    }
+}
+
 } // namespace
